The host path tests mostly look at path mapping through the DOS calls, where different failures share one code: an unspellable name and a missing folder both come back from create as kPathNotFound. Please have the tests check the documented results of paths.h directly: drive folders, splitting the part after the drive, mapping of existing files, new files and folders, the order in which names are tried, names compared ignoring case, name spelling in both code pages, and the errno values. A mapping fault should then show up where it happens. The runtime itself and the existing checks stay as they are.

The host layer promises more than the DOS services can show. Its functions return errno values with separate meanings: ENODEV for a drive without a folder, ENOTDIR for a missing folder on the way, ENOENT for a missing last component and EILSEQ for a name the host code page cannot hold. A check made through dos::open or dos::create sees such a value only after it has become a DOS error code.

That translation loses information. In the drive test, dos::create("C:\\out\\file.dat", 0, &h) is expected to give kPathNotFound because the folder out is missing. In the UTF-8 test, dos::create("\x95.txt", 0, &h) is expected to give the same kPathNotFound, but there the reason is a lone lead byte with no UTF-8 spelling. If the mapping layer confused the two causes, both checks could still pass.

I therefore put the errno checks beside the DOS checks they explain. With the same drive set-up, map_existing on "Q:\\file.dat" must give ENODEV, on "C:\\in\\none.dat" ENOENT and on "C:\\out\\file.dat" ENOTDIR. map_new gets the unknown drive and the missing folder too, since a create has to find its folder even though the file need not exist. In the UTF-8 test, map_new("\x95.txt") must give EILSEQ, so the two causes behind kPathNotFound are now told apart.

The splitting table already holds DOS strings with their expected components, and its loop compares the result of split_dos_path. split_components applies the same Shift-JIS rule to the part after the drive, and the loop expects an empty base for each case, so each string can go to it whole. Reusing the table is better than writing a second one that could drift away from it. I start the names_folder variable at the opposite of the expected value, so that a function which forgets to set it fails.

The drive test ends with checks on climbing above a root. I add paths that have no components at all: ".", ".\\" and "C:\\". DosPath documents names_folder as true when the path ended in a separator or had no components, and "." reaches that result only through the second half of the rule. For all three strings the component list must be empty and the flag true.

drive_folder belongs in the same test. It takes either case of the letter, so 'C' and 'c' must both give "/drive/c", and 'Q' must give a null pointer. Z: is special because it stands for the host root while DOSRT_DRIVE_Z is unset. I check that through the base of "Z:\\etc\\x", which must be "/", and then set the variable to "/drive/z" and expect drive_folder to follow it.

For the mapping functions I want a small fixture of their own, derived from HostTest, because they need the scratch folder but no DOS handle. Comparing the returned string with a fixed text would be too strict: the header does not say whether a path in the current folder comes back as a bare name, with "./" in front or in absolute form. I compare with std::filesystem::equivalent for the location and look at the last name separately for the spelling. Together these two pin down what the contract says and nothing about its textual form.

As an example, take a scratch folder holding Sub/Data.Bin. map_existing("SUB\\DATA.BIN", &mapped) must return 0, and mapped must lead to that same file with the last name "Data.Bin". A DOS open could only show that the file's contents were reached. The direct check also shows that the host's spelling comes back rather than the caller's.

map_new has the opposite rule for a name that is free. With Folder/Keep.txt present, "FOLDER\\New.Dat" must keep the last name "New.Dat" inside the existing Folder, while "folder\\KEEP.TXT" must become "Keep.txt". I also check that the folder still lists only Keep.txt after the mapping, because the function names a file about to be made and should not make it. folder_of gives the parent there, and it gets its own checks for a bare name and for a name in the root, which are the two cases its comment calls out.

map_folder takes a split path and a count. I pass the full number of components, since its comment speaks of all of them and does not spell out what a smaller count means. For the same reason I leave out a missing folder there: the header does not say clearly whether ENOTDIR or ENOENT applies when the missing folder is also the last component.

with_existing_file is the function where order matters most, and a DOS call cannot reveal that order. The exact name goes first, and a name differing in case is tried only after ENOENT. I record the last name given to each attempt. For a file Data.Bin, asking for "Data.Bin" must record one name, and asking for "DATA.BIN" must record "DATA.BIN" and then "Data.Bin". An attempt that answers EACCES must end the search with that value after one call. For a name that is missing altogether I check only the result and the first attempt, because the header sets no number of attempts for that case.

The case-folding test covers two katakana whose second bytes are "A" and "a". same_ignoring_case can be asked about the same bytes directly, and case_folded_hash must agree for names that are the same. I do not require different hashes for different names, because a collision is allowed. In UTF-8 mode I add that only ASCII letters fold, so "\xc3\xa9" and "\xc3\x89" stay different.

Name spelling gets a test in both directions. In code page 932 the bytes pass through host_name and dos_name unchanged. In UTF-8 mode, kHyou + ".txt" must become "表.txt" and come back as it was. A lone lead byte has no host spelling, and an emoji has no CP932 spelling, so each must give EILSEQ from its own function.

Some of these checks rest on what the header states rather than on code I have traced, so running the whole suite is still the way to confirm them. They need only the standard library and headers the tests already use, plus cerrno for errno and its values. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,6 +54,12 @@
     EXPECT_EQ(path.base, "") << c.name;
     EXPECT_EQ(path.components, c.components) << c.name;
     EXPECT_EQ(path.names_folder, c.names_folder) << c.name;
+    // None of the cases names a drive, so the part after it is all of them.
+    std::vector<std::string> components;
+    bool names_folder = !c.names_folder;
+    host::split_components(c.dos, &components, &names_folder);
+    EXPECT_EQ(components, c.components) << c.name;
+    EXPECT_EQ(names_folder, c.names_folder) << c.name;
   }
 }
 
@@ -75,6 +82,91 @@
   EXPECT_EQ(host::split_dos_path("C:..\\x", &path), ENOTDIR);
   EXPECT_EQ(host::split_dos_path("C:\\a\\..\\x", &path), 0);
   EXPECT_EQ(host::split_dos_path("..\\..\\x", &path), 0);
+  // A path without components names the folder it starts in.
+  for (const char* dos : {".", ".\\", "C:\\"}) {
+    ASSERT_EQ(host::split_dos_path(dos, &path), 0) << dos;
+    EXPECT_TRUE(path.components.empty()) << dos;
+    EXPECT_TRUE(path.names_folder) << dos;
+  }
+  EXPECT_STREQ(host::drive_folder('C'), "/drive/c");
+  EXPECT_STREQ(host::drive_folder('c'), "/drive/c");
+  EXPECT_EQ(host::drive_folder('Q'), nullptr);
+  // Z: is the host root only while it has no folder of its own.
+  env_.unset("DOSRT_DRIVE_Z");
+  ASSERT_EQ(host::split_dos_path("Z:\\etc\\x", &path), 0);
+  EXPECT_EQ(path.base, "/");
+  env_.set("DOSRT_DRIVE_Z", "/drive/z");
+  EXPECT_STREQ(host::drive_folder('z'), "/drive/z");
+}
+
+// The mapping functions themselves.  How a host path is written is theirs to
+// choose: the tests look at where it leads and at its last name.
+class MapTest : public HostTest {
+ protected:
+  static std::string last_name(const std::string& host_path) {
+    return std::filesystem::path(host_path).filename().string();
+  }
+};
+
+TEST_F(MapTest, ExistingNamesComeBackAsTheHostSpellsThem) {
+  write("Sub/Data.Bin", "mixed");
+  std::string mapped;
+  for (const char* dos : {"Sub\\Data.Bin", "SUB\\DATA.BIN", "sub/data.bin"}) {
+    ASSERT_EQ(host::map_existing(dos, &mapped), 0) << dos;
+    EXPECT_TRUE(std::filesystem::equivalent(mapped, path("Sub/Data.Bin"))) << dos;
+    EXPECT_EQ(last_name(mapped), "Data.Bin") << dos;
+  }
+}
+
+TEST_F(MapTest, NewNameIsKeptUnlessAnotherCaseIsThere) {
+  write("Folder/Keep.txt", "kept");
+  std::string mapped;
+  ASSERT_EQ(host::map_new("FOLDER\\New.Dat", &mapped), 0);
+  EXPECT_EQ(last_name(mapped), "New.Dat");
+  EXPECT_TRUE(std::filesystem::equivalent(host::folder_of(mapped), path("Folder")));
+  ASSERT_EQ(host::map_new("folder\\KEEP.TXT", &mapped), 0);
+  EXPECT_EQ(last_name(mapped), "Keep.txt");
+  // Mapping a name makes no file.
+  EXPECT_EQ(names("Folder"), std::vector<std::string>{"Keep.txt"});
+}
+
+TEST_F(MapTest, FoldersInAnyCaseAndFoldersOfPaths) {
+  write("Outer/inner/f", "");
+  host::DosPath folder;
+  std::string mapped;
+  ASSERT_EQ(host::split_dos_path("OUTER\\Inner\\", &folder), 0);
+  ASSERT_EQ(host::map_folder(folder, folder.components.size(), &mapped), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(mapped, path("Outer/inner")));
+  EXPECT_EQ(host::folder_of("name"), ".");
+  EXPECT_EQ(host::folder_of("/name"), "/");
+  EXPECT_EQ(host::folder_of("/a/b"), "/a");
+}
+
+// The exact name is tried first; another case only after ENOENT.
+TEST_F(MapTest, ExistingFileIsTriedByItsExactNameFirst) {
+  write("Data.Bin", "x");
+  std::vector<std::string> tried;
+  auto look = [&](const std::string& host_path) {
+    tried.push_back(last_name(host_path));
+    return ::access(host_path.c_str(), F_OK) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(host::with_existing_file("Data.Bin", look), 0);
+  EXPECT_EQ(tried, std::vector<std::string>{"Data.Bin"});
+  tried.clear();
+  EXPECT_EQ(host::with_existing_file("DATA.BIN", look), 0);
+  EXPECT_EQ(tried, (std::vector<std::string>{"DATA.BIN", "Data.Bin"}));
+  tried.clear();
+  EXPECT_EQ(host::with_existing_file("none.bin", look), ENOENT);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "none.bin");
+  // Any other failure is the answer.
+  tried.clear();
+  auto refuse = [&](const std::string& host_path) {
+    tried.push_back(last_name(host_path));
+    return EACCES;
+  };
+  EXPECT_EQ(host::with_existing_file("DATA.BIN", refuse), EACCES);
+  EXPECT_EQ(tried, std::vector<std::string>{"DATA.BIN"});
 }
 
 class HandleTest : public HostTest {
@@ -114,6 +206,10 @@
   write("\x83\x41.txt", "first");
   EXPECT_EQ(read_through_dos("\x83\x41.TXT"), "first");
   EXPECT_EQ(read_through_dos("\x83\x61.txt"), "<not opened>");
+  EXPECT_TRUE(host::same_ignoring_case("\x83\x41.txt", "\x83\x41.TXT"));
+  EXPECT_EQ(host::case_folded_hash("\x83\x41.txt"), host::case_folded_hash("\x83\x41.TXT"));
+  EXPECT_FALSE(host::same_ignoring_case("\x83\x41.txt", "\x83\x61.txt"));
+  EXPECT_FALSE(host::same_ignoring_case("a.txt", "A.TX"));
 }
 
 TEST_F(HandleTest, DrivesAndMissingPieces) {
@@ -135,6 +231,13 @@
   EXPECT_EQ(dos::open("", dos::kRead, &h), dos::kFileNotFound);
   EXPECT_EQ(dos::create("C:\\out\\file.dat", 0, &h), dos::kPathNotFound);
   EXPECT_EQ(dos::open("C:\\in\\file.dat", 3, &h), dos::kInvalidAccess);
+  // The errno values of the host layer for the same pieces.
+  std::string mapped;
+  EXPECT_EQ(host::map_existing("Q:\\file.dat", &mapped), ENODEV);
+  EXPECT_EQ(host::map_existing("C:\\in\\none.dat", &mapped), ENOENT);
+  EXPECT_EQ(host::map_existing("C:\\out\\file.dat", &mapped), ENOTDIR);
+  EXPECT_EQ(host::map_new("Q:\\file.dat", &mapped), ENODEV);
+  EXPECT_EQ(host::map_new("C:\\out\\file.dat", &mapped), ENOTDIR);
 }
 
 TEST_F(HandleTest, CreateTakesTheNameAsGiven) {
@@ -332,6 +435,39 @@
   EXPECT_EQ(read_through_dos("\x89\xb9\x8a\x79\\\x8b\xc8.txt"), "song");
   // A lone lead byte has no UTF-8 spelling.
   EXPECT_EQ(dos::create("\x95.txt", 0, &h), dos::kPathNotFound);
+  std::string mapped;
+  EXPECT_EQ(host::map_new("\x95.txt", &mapped), EILSEQ);
+}
+
+TEST_F(MapTest, NamesAreSpelledForEitherSide) {
+  std::string name;
+  // In 932 mode the host holds the DOS bytes.
+  ASSERT_EQ(host::host_name(kHyou + ".txt", &name), 0);
+  EXPECT_EQ(name, kHyou + ".txt");
+  ASSERT_EQ(host::dos_name(kHyou + ".txt", &name), 0);
+  EXPECT_EQ(name, kHyou + ".txt");
+
+  use_codepage("utf-8");
+  struct Spelling {
+    std::string cp932, utf8;
+  };
+  const Spelling spellings[] = {
+      {kHyou + ".txt", "表.txt"},
+      {"\x89\xb9\x8a\x79", "音楽"},
+      {"Plain.TXT", "Plain.TXT"},
+  };
+  for (const Spelling& s : spellings) {
+    ASSERT_EQ(host::host_name(s.cp932, &name), 0) << s.utf8;
+    EXPECT_EQ(name, s.utf8);
+    ASSERT_EQ(host::dos_name(s.utf8, &name), 0) << s.utf8;
+    EXPECT_EQ(name, s.cp932) << s.utf8;
+  }
+  EXPECT_EQ(host::host_name("\x95.txt", &name), EILSEQ);
+  // An emoji is not in code page 932.
+  EXPECT_EQ(host::dos_name("\xf0\x9f\x98\x80.txt", &name), EILSEQ);
+  // Only ASCII letters fold: e acute keeps its case.
+  EXPECT_TRUE(host::same_ignoring_case("表.txt", "表.TXT"));
+  EXPECT_FALSE(host::same_ignoring_case("\xc3\xa9.txt", "\xc3\x89.txt"));
 }
 
 }  // namespace
